consultar-recibo can only answer with an indented JSON object. A script that just needs the receipt number of the event now in force has to parse that object and pick out the active event itself, which makes it easy to take the receipt of a rectified or excluded event by mistake.

Add a `--somente-recibo` flag that prints only the receipts of the active events as plain text, one per line. If the query succeeds but no event is active, the command should say so on standard error and exit with code 1. Without the flag, output stays as it is.

After a successful query, the command has one form of output. It builds an object with `fJsonRetornoRecibos(r.Retorno)`, adds `chave` and `mensagem`, and prints the result as indented JSON. That suits a reader who wants the whole history of a key. It is awkward for a shell script that needs one receipt, for example to rectify or exclude an event, because the script needs a JSON parser and must know what the situation codes mean.

Those codes are where a mistake is likely. Each `TEvento` in the answer has a `SituacaoEvento`, where 1 is active, 2 is rectified and 3 is excluded, and R-2099 adds 4 for processing and 5 for refused. A key whose event has been rectified can therefore return several receipts, only one of them in force. A script that takes the first one may use a receipt that has been superseded. The command already holds the parsed answer, so it is the right place to make that choice.

`TRetornoRecibosEvento` already offers `fReciboAtivo()`, and calling it would be the shortest route. I decide against it because it falls back to the first receipt when no event has situation 1. On a terminal that may be a helpful guess, but a script would receive the receipt of an excluded event with nothing to show that it is not active. It also returns a single value, while a registration event such as R-1000 can probably have several active entries with different validity periods, since each entry carries `IniValid` and `FimValid`. I prefer a small local function, `fRecibosAtivos`, that collects `NrRecibo` for each event whose situation is 1, in the order of the answer.

An option that takes a situation number and filters the JSON would be more general, but the script would still need a JSON parser, which is the main inconvenience. A plain flag, declared in the same way as `--inscricao-completa`, matches how the command is used. I also add it to the usage line, because that text is where a user finds the options.

Suppose the answer lists two events, the first with receipt `1001-10` and situation 2, the second with receipt `1002-10` and situation 1. Today the command prints a JSON object describing the answer, with the key and message added, and returns 0. With `--somente-recibo` it prints the single line `1002-10` and returns 0. Without the flag, the same input still reaches the JSON code and gives the same object as before.

Now suppose the only event has receipt `1001-10` and situation 3. Today the result is JSON and exit code 0, which is right for a query that was answered. With the flag, `fRecibosAtivos` returns an empty list, so the command writes `Nenhum evento ativo encontrado para a chave ...` to standard error, with the path of the key in place of the dots, and returns 1. An answer with no events at all takes the same path. Printing an empty line with exit code 0 would be worse, because a script could carry on with an empty receipt. I reuse exit code 1 instead of introducing another value, so the message is what separates this case from a failed query.

The `r.Ok` check stays ahead of the new branch, so a refused query still reports `r.Mensagem` and returns 1 whether or not the flag is given. The comment above that check says failure is judged only by `r.Ok`, which would no longer hold for the command as a whole, so I narrow it to the query. The introductory comments that describe JSON as the only output need the same correction.

A test should pin down the mixed answer above, an answer with two active events, which must give two lines in order, and an answer with none active, which must leave standard output empty and return 1. It should also run one query without the flag and compare the JSON, including `chave` and `mensagem`, because existing scripts may depend on it.

@@ -2,7 +2,8 @@
  * Implements consultar-recibo. It builds a TChaveEventoReinf from the key options and validates it
  * by computing its path. It then configures a TCvxReinf from the certificate options and asks
  * TClienteReinfRest for the receipts. A failed answer goes to standard error with exit code 1. A
- * good one is printed as JSON, with the key path and the message added.
+ * good one is printed as JSON, with the key path and the message added. With --somente-recibo only
+ * the receipts of the active events are printed, one per line; having none is also exit code 1.
  */
 #include "app/cli/ComandosCli.h"
 #include "app/cli/OpcoesCertificadoCli.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-// The receipts of an event by its key (layout 2.1.2 receipt query): prints them as JSON.
+// The receipts of the active events, in the order of the answer. TRetornoRecibosEvento::fReciboAtivo
+// is not used because it falls back to the first receipt when no event is active.
+QStringList fRecibosAtivos(const TRetornoRecibosEvento &retorno)
+{
+    // SituacaoEvento of an event in force; rectified, excluded and the others have their own codes.
+    constexpr int situacaoAtivo = 1;
+    QStringList recibos;
+    for (const TRetornoRecibosEvento::TEvento &item : retorno.Eventos) {
+        if (item.SituacaoEvento == situacaoAtivo)
+            recibos.append(item.NrRecibo);
+    }
+    return recibos;
+}
+
+// The receipts of an event by its key (layout 2.1.2 receipt query): prints them as JSON, or only
+// the active ones as plain text with --somente-recibo.
 int fExecutar(const QStringList &argumentos)
 {
     const OpcoesCertificadoCli certificado;
@@ -40,7 +56,11 @@
     const QCommandLineOption prestador = opcao("prestador", "CNPJ do prestador (R-2010)", "CNPJ");
     const QCommandLineOption tipoTomador = opcao("tipo-tomador", "1 (CNPJ) ou 4 (CNO) do tomador (R-2020)", "1|4");
     const QCommandLineOption tomador = opcao("tomador", "Inscrição do tomador (R-2020)", "NUMERO");
-    parser.addOptions({evento, contribuinte, completa, periodo, data, tipoEstab, estab, prestador, tipoTomador, tomador});
+    // Another flag with no value; it changes only what is printed, not the query.
+    const QCommandLineOption somenteRecibo(QStringLiteral("somente-recibo"),
+                                           QStringLiteral("Mostra só os recibos dos eventos ativos, um por linha"));
+    parser.addOptions({evento, contribuinte, completa, periodo, data, tipoEstab, estab, prestador, tipoTomador, tomador,
+                       somenteRecibo});
     parser.addOptions(certificado.Certificado());
     parser.addOptions(certificado.Servico());
     parser.addOptions(certificado.Envio());
@@ -79,11 +99,22 @@
     // The REST client works through the configured TCvxReinf passed by reference, so reinf must
     // outlive cliente, as it does here.
     const TRespostaConsultaRecibo r = cliente.fConsultarRecibo(chave);
-    // Failure is judged only by r.Ok; its message goes to standard error and nothing is printed on
-    // standard output.
+    // Failure of the query is judged only by r.Ok; its message goes to standard error and nothing is
+    // printed on standard output.
     if (!r.Ok) {
         pErro(r.Mensagem);
         return 1;
+    }
+    // Plain text that a script can use as it is. Without an active event the command fails, so an
+    // empty output never passes for a receipt.
+    if (parser.isSet(somenteRecibo)) {
+        const QStringList recibos = fRecibosAtivos(r.Retorno);
+        if (recibos.isEmpty()) {
+            pErro(QStringLiteral("Nenhum evento ativo encontrado para a chave %1.").arg(chave.fCaminho()));
+            return 1;
+        }
+        pSaida(recibos.join(QLatin1Char('\n')));
+        return 0;
     }
     QJsonObject json = fJsonRetornoRecibos(r.Retorno);
     // The key's path is added so the reader of the JSON sees which query produced these receipts.
@@ -99,7 +130,8 @@
     {QStringLiteral("consultar-recibo"),
      QStringLiteral("consultar-recibo --evento R-NNNN --contribuinte CNPJ [--periodo AAAA-MM] [--data AAAA-MM-DD] "
                     "[--tipo-estabelecimento 1|4] [--estabelecimento NUMERO] [--prestador CNPJ] [--tipo-tomador 1|4] "
-                    "[--tomador NUMERO] [--inscricao-completa] (--pfx CERT.pfx --senha SENHA | --serie NUMERO --pin PIN) "
+                    "[--tomador NUMERO] [--inscricao-completa] [--somente-recibo] "
+                    "(--pfx CERT.pfx --senha SENHA | --serie NUMERO --pin PIN) "
                     "[--ambiente 1|2] [--servicos ARQUIVO.ini] [--ca ARQUIVO] [--tempo MS]"),
      fExecutar});
 
